Cancelling deferred work, or asking whether an action is pending, looks through every pending request in the program, even when the owner has none. Cells cancel on every invalidation, so the cost of these frequent, mostly fruitless calls grows with work that belongs to other objects. Each new request also makes the scheduler compare all the others to find its next wake-up time. Please make cancelling and the pending check depend on the owner's own requests, and let the wake-up search stop at the earliest runnable request. Execution order, modes, cancellation and owner-destruction behaviour must stay as they are.

The scheduler keeps its pending requests in m_requests, a std::map keyed by a serial number, so the only order the container offers is the order of request. The questions put to it are different ones. cancel and isPending ask what belongs to a given owner, while schedule and fire ask what is due first. Neither question matches the key, so each of these functions walks the table from begin() and filters as it goes.

cancel is the clearest case. Its loop compares the owner of every entry, and only afterwards does the code find that cancelled is empty and leave the timer alone. The comment there says that cells cancel on every invalidation, so a fruitless call is an ordinary event. Skipping schedule already saves the timer work, but the full walk has been paid for by then. isPending has the same shape, because its std::any_of tests owner and key on each entry until one matches.

The need for isPending to be cheap follows from how the program uses it. Callers that want one pending request check isPending before they call perform, as the style sheet node and the export panels do. A burst of updates therefore turns into a burst of pending checks, and each of them currently pays for whatever other objects have queued.

schedule has a similar problem with time. It visits all requests and keeps the one with the smallest due among those whose modes include the current mode. Since add calls schedule after each insertion, queueing n requests one after another costs on the order of n squared comparisons in total. fire also visits all requests to collect the batch, and then sorts it by due time and serial.

I want the container to answer both questions directly. The queue becomes a std::map keyed by a Position, which is the pair of due time and serial. That is exactly the pair by which fire sorts its batch today, so the map order is the execution order. Beside the queue, an m_owners table maps each owner to its own requests, held as iterators into the queue.

Iterators are safe to keep here because a std::map leaves the iterators to its other elements valid when it inserts or erases. They also spare a second lookup, since cancel and isPending can read the key straight through them. Storing serials instead would not work well, because a serial alone no longer finds an entry in a queue ordered by due time.

A smaller step would be to add an owner index and keep the queue keyed by serial. That would help cancel and isPending, but schedule would still compare every request on each insertion. A std::priority_queue would give the earliest due time cheaply, but it cannot erase from the middle, and it cannot skip a request that the current mode holds back. An ordered map supports both operations with containers this code already uses.

The existing Watch record fits naturally into the new owner record. Today m_watches holds, per owner, the connection to QObject::destroyed and a count of watched requests. I put both next to the list of requests and keep the count separate from the length of the list, because an owner can have watched and unwatched requests at once. The connection is still made with the first watched request and dropped with the last one, so the moment at which destruction stops mattering does not move.

Several tables now have to agree, so removal should happen in one place. At present take moves the request out and each caller erases the map entry afterwards. I make take do all of it: it moves the request out, removes the iterator from the owner's list, disconnects the watch when the count reaches zero, drops an owner without requests, and erases the queue entry. cancel and fire then cannot forget a step.

That gives cancel one trap. take alters the very list that cancel walks, and it may delete the owner record altogether. cancel therefore iterates over a copy of the list. The cancelled vector is still declared before that copy and still outlives the call to schedule, so the actions and their captures are destroyed once the tables are consistent. Because an owner's list is in request order, the cancelled requests are also collected in the same order as now.

Take 200 pending requests that belong to other objects, and a cell with none that calls cancel. Under the present lines the loop makes 200 owner comparisons, finds nothing and returns with the timer untouched. Under the new lines, m_owners.find fails and cancel returns at once, also with the timer untouched. If the cell has two requests among 202, the new loop looks at those two only, whereas the present one visits all 202.

For ordering, suppose serial 1 is due at 50 ms and serials 2 and 3 are both due at 10 ms, all allowed by the current mode. If fire runs at 60 ms, the present code collects them as 1, 2, 3 and sorts them into 2, 3, 1. The new queue already holds them as 2, 3, 1, so the batch needs no sort. If fire runs at 20 ms, the walk stops at serial 1 and the batch is 2, 3, which is also today's result.

Modes limit how much the ordered queue saves. schedule stops at the first request that the current mode allows, but it must step over earlier ones that the mode holds back, so a mode that allows none of them still costs a full walk before the timer is stopped. I accept that, because separate queues per mode would need a request with several modes to sit in each of them. The batch in fire is still fixed before any action runs, and each position is looked up again, so a request cancelled by an earlier action, or held back by a mode that the action set, is still skipped. Serials are not reused, so a position cannot name a newer request by mistake.

Tests should pin the behaviour that the restructuring could disturb. One should queue actions with mixed delays and equal due times and check their order. Another should give one owner several keys, cancel one, and check that the others and another owner's identical key stay pending. A third should destroy a QObject owner with several requests, and a fourth should let an action cancel a later one in the same batch. I would not assert timings, since the gain is in the amount of work done and a clock-based check would be fragile.

@@ -41,29 +41,27 @@
 
     void add(Request request, const QObject* watched)
     {
-        if (watched) {
-            auto& watch = m_watches[request.owner];
-            if (watch.requests++ == 0) {
-                const void* owner = request.owner;
-                watch.connection = PLExceptionBoundary::connect(watched, &QObject::destroyed, this, [this, owner] { cancel(owner, nullptr); });
-            }
-        }
-        m_requests.emplace(m_nextSerial++, std::move(request));
+        const void* owner = request.owner;
+        Owner& entry = m_owners[owner];
+        if (watched && entry.watched++ == 0) {
+            entry.connection = PLExceptionBoundary::connect(watched, &QObject::destroyed, this, [this, owner] { cancel(owner, nullptr); });
+        }
+        const Position position{request.due, m_nextSerial++};
+        entry.requests.push_back(m_requests.emplace(position, std::move(request)).first);
         schedule();
     }
 
     // Cancels the owner's requests, of one key when key is given.
     void cancel(const void* owner, const std::string_view* key)
     {
+        const auto found = m_owners.find(owner);
+        if (found == m_owners.end()) return;
         // The cancelled actions (and what they captured) go last, when the tables are consistent.
         std::vector<Request> cancelled;
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if (it->second.owner == owner && (!key || it->second.key == *key)) {
-                cancelled.push_back(take(it));
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
+        // A copy: take() changes the owner's list and drops the owner with its last request.
+        const std::vector<Queue::iterator> requests = found->second.requests;
+        for (const Queue::iterator& request : requests) {
+            if (!key || request->second.key == *key) cancelled.push_back(take(request));
         }
         // Nothing cancelled leaves the timer as it is (cells cancel on every invalidation).
         if (!cancelled.empty()) schedule();
@@ -71,42 +69,49 @@
 
     bool isPending(const void* owner, std::string_view key) const
     {
-        return std::any_of(m_requests.begin(), m_requests.end(),
-                           [&](const auto& entry) { return entry.second.owner == owner && entry.second.key == key; });
+        const auto found = m_owners.find(owner);
+        if (found == m_owners.end()) return false;
+        const std::vector<Queue::iterator>& requests = found->second.requests;
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Queue::iterator& request) { return request->second.key == key; });
     }
 
     void schedule()
     {
-        const PLRunLoopMode mode = currentModeValue;
-        const Request* next = nullptr;
-        for (const auto& [serial, request] : m_requests) {
-            if ((request.modes & mode) && (!next || request.due < next->due)) next = &request;
-        }
-        if (!next) {
+        // The queue is in order of due time: the first request the mode allows is the earliest.
+        const auto next = std::find_if(m_requests.begin(), m_requests.end(),
+                                       [](const auto& entry) { return bool(entry.second.modes & currentModeValue); });
+        if (next == m_requests.end()) {
             m_timer.stop();
             return;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
         m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
     }
 
 private:
-    struct Watch {
+    // Where a request stands in the queue: its due time, then its serial (the order of request).
+    using Position = std::pair<Clock::time_point, std::uint64_t>;
+    using Queue = std::map<Position, Request>;
+
+    // An owner with pending requests. The connection stands while any of them is watched.
+    struct Owner {
+        std::vector<Queue::iterator> requests; // by request order
         QMetaObject::Connection connection;
-        int requests = 0;
+        int watched = 0;
     };
 
-    // Moves the request out of its entry and drops its owner watch when it was the last one.
-    Request take(std::map<std::uint64_t, Request>::iterator entry)
+    // Takes the request out of the queue and out of its owner's list. The owner's watch goes
+    // with its last watched request, the owner's entry with its last request.
+    Request take(Queue::iterator entry)
     {
         Request request = std::move(entry->second);
-        if (request.watched) {
-            const auto watch = m_watches.find(request.owner);
-            if (watch != m_watches.end() && --watch->second.requests == 0) {
-                QObject::disconnect(watch->second.connection);
-                m_watches.erase(watch);
-            }
-        }
+        const auto found = m_owners.find(request.owner);
+        Owner& owner = found->second;
+        owner.requests.erase(std::find(owner.requests.begin(), owner.requests.end(), entry));
+        if (request.watched && --owner.watched == 0) QObject::disconnect(owner.connection);
+        if (owner.requests.empty()) m_owners.erase(found);
+        m_requests.erase(entry);
         return request;
     }
 
@@ -114,17 +119,16 @@
     {
         // The batch is fixed first: work requested by these actions runs on a later turn.
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<Clock::time_point, std::uint64_t>> batch;
-        for (const auto& [serial, request] : m_requests) {
-            if (request.due <= now && (request.modes & currentModeValue)) batch.emplace_back(request.due, serial);
-        }
-        std::sort(batch.begin(), batch.end());
-        for (const auto& [due, serial] : batch) {
-            const auto entry = m_requests.find(serial);
+        std::vector<Position> batch;
+        for (const auto& [position, request] : m_requests) {
+            if (request.due > now) break;
+            if (request.modes & currentModeValue) batch.push_back(position);
+        }
+        for (const Position& position : batch) {
+            const auto entry = m_requests.find(position);
             // Cancelled by an earlier action, or held back by a mode it set.
             if (entry == m_requests.end() || !(entry->second.modes & currentModeValue)) continue;
             Request request = take(entry);
-            m_requests.erase(entry);
             // An action that throws is abandoned; the batch goes on.
             PLExceptionBoundary::run(QStringLiteral("Deferred action \"%1\" abandoned").arg(QString::fromStdString(request.key)),
                                      request.action);
@@ -132,8 +136,8 @@
         schedule();
     }
 
-    std::map<std::uint64_t, Request> m_requests; // by request order
-    std::unordered_map<const void*, Watch> m_watches;
+    Queue m_requests; // by due time, then request order
+    std::unordered_map<const void*, Owner> m_owners; // only those with pending requests
     std::uint64_t m_nextSerial = 1;
     QTimer m_timer;
 };
